Once the world clocks panel lists cities, it no longer offers a way to the settings where they are chosen; only the empty state has a button for that. Someone who wants to add or drop a city should be able to get there from the filled panel too, through a button labelled "Edit Cities…".

A pass ends in one of two ways, as the comment at the top says: an empty state with a button to the settings, or one line for each city. The second way puts the lines into a single BarPanelModule, hands the content to m_panel and stops there. So the shortcut to the settings disappears as soon as the first city is added, although changing the list later is just as ordinary a need as starting it.

I add a BarPanelFoot after the block of rows, with a BarPanelButton at its leading end that runs m_openSettings. The class already holds that action, so the constructor and its callers stay as they are. A round symbol button in the title row would also fit, but it depends on a suitable symbol name, and a text label says plainly what the button does. The button is plain rather than prominent, because the times are what matters here and editing is secondary. At buttonHeight, which is 28, it fits the footer's height of 38. The label sits beside the other constants, since the model's header does not change.

With two known cities, the block now holds two lines and is the last thing in the panel. Afterwards the same two lines are followed by a footer reading "Edit Cities…", and a click on it calls m_openSettings once. With an empty list, the panel still shows the empty state with its own button and gets no footer, because the footer is made only where the rows are. The filled panel grows taller by the footer, which is the visible cost. The footer is made again on each pass along with the rows, so keyboard focus on its button probably does not survive a minute tick.

A test should build the panel with one known city, find the footer's button, click it and expect one call of the settings action. A second case with no cities should find no BarPanelFoot. The opening comment describes the filled panel as lines alone, so it has to mention the footer as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the world clocks panel from a model that is made again on each pass: a title, then either
- * an empty state with a button to the settings or one line for each city. The constructor places
- * the inner panel, subscribes to the family's minute tick and runs the first pass itself, so the
- * panel has content before any tick. The static factory supplies the shared family, the city ids
- * and the settings action.
+ * an empty state with a button to the settings, or one line for each city and a footer with a
+ * button to the same settings. The constructor places the inner panel, subscribes to the family's
+ * minute tick and runs the first pass itself, so the panel has content before any tick. The static
+ * factory supplies the shared family, the city ids and the settings action.
  */
 #include <TarnwickBar/Panels/BarWorldClocksPanel.h>
 
@@ -29,6 +29,8 @@
 constexpr double timeSize = 15;
 constexpr double buttonHeight = 28;
 constexpr BarPanelModule::Padding blockPadding { 4, 0, 4, 0 };
+// The footer's button under the cities; the empty state has a label of its own.
+constexpr std::string_view editCities = "Edit Cities…";
 } // namespace
 
 BarClocksPanel::BarClocksPanel(std::shared_ptr<BarFamily> family,
@@ -87,6 +89,11 @@
         rows.push_back(line);
     }
     content.push_back(new BarPanelModule(blockPadding, std::move(rows)));
+    // The list can be changed from here too, not only started from the empty state. The button is
+    // plain, so that it does not draw the eye away from the times.
+    auto *edit = new BarPanelButton(fromUTF8(editCities),
+        BarPanelButtonStyle { false, buttonHeight, false }, m_openSettings);
+    content.push_back(new BarPanelFoot(edit));
     m_panel->setContent(std::move(content));
 }
 
